The FIFO benchmarks can report on pairs that did not do their work. In the pair benchmark, an acquire that ran out of time can be hidden by later ones, the refill assumes the first pump filled the buffer, and a counted run with waiting pairs ends with the usual counting message. A failed stream runs on to its last iteration, and the bare register benchmark uses the board without checking that it was built. A failed or waiting pair should end its benchmark with an error that says so, counted runs included, with the FIFO still stopped properly. Good runs should measure as before.

These benchmarks are only worth reading if every pair behind a number really got its data. The pair benchmark promises that no pair waits, but it checks this once, after the loop, from the `timedOut` flag that every acquire shares. If acquire writes the flag on each call, which it probably does, a later good pair overwrites an earlier timeout. The run then reports a time that includes pairs which found nothing in the buffer.

The refill logic makes such a timeout possible. The first `pump(0)` returns how many bytes it moved, yet the result is dropped and `inBuffer` is set to `kBufferBytes`. That is right only while the pump fills the whole buffer. The refill inside the loop does use the pump's result, but adds it to `position`, which forgets any remainder smaller than `kStep` that is still unread. Starting `inBuffer` from the first pump's result and adding each later result to it keeps the bound equal to what the simulated module delivered.

As an example, take a 4 MiB buffer, pairs of 4096 bytes, and a first pump that moves only 1 MiB. Today the data covers 256 pairs, but the loop does not refill until 1024 pairs are through, so pair 257 acquires with a timeout of 0 and gets nothing. With the bound taken from the pump, the condition `position + kStep > inBuffer` holds just before pair 257, and the refill happens there. When the first pump does fill the buffer, both versions refill at the same pair.

The counted path has a different hole. `countRuns` takes its number of runs from `ZQ_COUNT_RUNS`, and the comment merely assumes that this is fewer than the buffer holds. With the same sizes and 2000 runs, the logged pair has used the first of 1024 pairs, so 1023 counted pairs succeed and the other 977 time out. Then `skipTiming` calls `SkipWithError`, and the check after the loop calls it again. The library keeps the first message, so the run ends with the ordinary counting text as if nothing had happened.

I therefore look at the result straight after `countRuns` and call `skipTiming` only when the pairs succeeded. Otherwise the message is "a counted pair failed or waited". The last flag is enough here because nothing refills the buffer during a counted run: once one pair runs dry, the following ones do too. I do not refill or check inside the counted operation, since either would add instructions to the count. `countRuns` still prints its operations line before I can judge the run, so the error message is what marks that count as unusable.

The logged pair needs the same check, because its register accesses become a counter and its `position` is where the rest begins. If it fails, I set the error and fall through instead of returning. Once a run is skipped, the range-for over `state` makes no iterations, which the counted path already relies on, so the teardown below still runs. The stream benchmark gets the equivalent check after `start`, so a deploy or start failure is named as such and not as a failed stream.

In both timed loops I test the pair immediately, call `SkipWithError` and `break`, which is how the library expects a loop to be left early. The stream benchmark does report a bad status today, but only after going through all its remaining iterations with it. In the pair loop this puts two comparisons inside the timed part. A paused check would cost far more than it protects, and two comparisons are probably lost beside the simulated register accesses. The condition is needed in four places, so it becomes one small function, `pairSucceeded`.

Teardown needs care once failures are handled. Both benchmarks pass the run's own `status` to `stop`. A driver method given a status that already holds an error probably does nothing, in which case the FIFO would not be stopped by that call. `KitBoard` uses a fresh status for its own teardown, and I do the same here. The fresh status is not inspected, just as the result of `stop` is not inspected now.

The bare register benchmark lacks the board check that the other two make. When the device cannot be created or BAR 0 cannot be mapped, the `KitBoard` constructor returns early and leaves its windows unset, so `fpgaWindow()` dereferences an empty pointer. Checking `board.ok()` before the first address is taken turns that crash into the same message the other benchmarks give.

To verify this, a normal run should finish without an error, and `register_accesses` should keep its value. A counted `fifoPair` run within the buffer should still end with the counting message, while one with 2000 runs should end with the new error. For the stream, `failHostMemoryAt` on the simulated FIFOs is a convenient way to provoke a failure in mid-run and confirm that the loop ends there and the teardown completes.

@@ -43,6 +43,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BaselineMemcpy)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// Whether the last acquire and release did their work: no error so far, and the acquire did not
+// run out of time.
+bool pairSucceeded(const tStatus& status, uint8_t timedOut)
+{
+    return status.code == 0 && timedOut == 0;
+}
 
 // The FPGA runs a personality whose FIFO 0 streams toward the host.
 void programFifo0(kittest::KitBoard& board)
@@ -77,6 +84,10 @@
         board.module().fifos().setBurstBytes(256 << 10);
         board.module().fifos().setAutomatic(true);
         fifo->start(status);
+        if (status.code != 0) {
+            // The loop below then makes no iteration, and the teardown still runs.
+            state.SkipWithError("the stream could not be started");
+        }
         uint64_t position = 0;
         uint64_t driverNs = 0;
         for (auto _ : state) {
@@ -85,17 +96,20 @@
             fifo->acquire(position + step, 0xFFFFFFFF, timedOut, status);
             fifo->release(step, status);
             driverNs += threadCpuNs() - before;
+            if (!pairSucceeded(status, timedOut)) {
+                state.SkipWithError("the stream failed");
+                break;
+            }
             position += step;
             benchmark::DoNotOptimize(buffer.data()[(position - 1) % kBufferBytes]);
-        }
-        if (status.code != 0) {
-            state.SkipWithError("the stream failed");
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * step));
         state.counters["driver_cpu_ns_per_pair"] = benchmark::Counter(
             static_cast<double>(driverNs) / static_cast<double>(state.iterations()));
         board.module().fifos().setAutomatic(false);
-        fifo->stop(status);
+        // On a status of its own: an error of the run must not keep the FIFO from stopping.
+        tStatus teardown;
+        fifo->stop(teardown);
         manager.destroyAll();
     }
 }
@@ -124,7 +138,8 @@
     fifo->deploy(kittest::caller(), buffer.settings(), status);
     board.deliverInterrupts();
     fifo->start(status);
-    board.module().fifos().pump(0);
+    // The stream position up to which the module has filled the buffer.
+    uint64_t inBuffer = board.module().fifos().pump(0);
     uint64_t position = 0;
     uint8_t timedOut = 0;
     // One pair on the log gives the register accesses it makes.
@@ -135,31 +150,39 @@
     position += kStep;
     size_t accesses = board.bar().accessLog().size();
     board.bar().setLogging(false);
-    uint64_t inBuffer = kBufferBytes;
-    if (zqbench::counting()) {
-        // Fewer runs than the buffer holds, so no pair waits or needs a refill.
+    if (!pairSucceeded(status, timedOut)) {
+        state.SkipWithError("the first pair failed or waited");
+    } else if (zqbench::counting()) {
+        // Nothing refills the buffer here: with more runs than it holds, the last pair waits too.
         zqbench::countRuns("fifoPair", 1, [&] {
             fifo->acquire(position + kStep, 0, timedOut, status);
             fifo->release(kStep, status);
             position += kStep;
         });
-        zqbench::skipTiming(state);
+        if (pairSucceeded(status, timedOut)) {
+            zqbench::skipTiming(state);
+        } else {
+            state.SkipWithError("a counted pair failed or waited");
+        }
     }
     for (auto _ : state) {
         if (position + kStep > inBuffer) {
             state.PauseTiming();
-            inBuffer = position + board.module().fifos().pump(0);
+            inBuffer += board.module().fifos().pump(0);
             state.ResumeTiming();
         }
         fifo->acquire(position + kStep, 0, timedOut, status);
         fifo->release(kStep, status);
         position += kStep;
-    }
-    if (status.code != 0 || timedOut != 0) {
-        state.SkipWithError("a pair failed or waited");
+        if (!pairSucceeded(status, timedOut)) {
+            state.SkipWithError("a pair failed or waited");
+            break;
+        }
     }
     state.counters["register_accesses"] = static_cast<double>(accesses);
-    fifo->stop(status);
+    // On a status of its own: an error of the run must not keep the FIFO from stopping.
+    tStatus teardown;
+    fifo->stop(teardown);
     manager.destroyAll();
 }
 BENCHMARK(BM_FifoPairWithDataThere);
@@ -172,6 +195,10 @@
     kittest::KitBoard board;
     programFifo0(board);
     board.bar().setLogging(false);
+    if (!board.ok()) {
+        state.SkipWithError("the kit board could not be built");
+        return;
+    }
     auto* credit = reinterpret_cast<volatile uint8_t*>(
         static_cast<uintptr_t>(board.fpgaWindow().getMappedAddress()->kernelAddress + kRegisters +
                                sim::FpgaFifos::kCredit));
